The headless keyboard misjudges when a program has run past its script. Status tests that find the script empty add up over a whole run, even when undelayed input keeps arriving between them, so a long session that is fed keys as it goes can end in ScriptExhausted although nothing is wrong. In the other direction, a program that leaves a scripted interrupt unnoticed while a delayed event or nothing follows it can test or wait for a key for ever. Arriving input should clear the count, and such a stuck program should fail with ScriptExhausted instead of hanging.

ScriptExhausted exists so that a test which runs past its script fails instead of hanging. In keyready() the decision rests on emptypolls: each test that finds the script empty raises it, and passing EMPTYPOLLLIMIT, which is 1000000, throws. The count is meant to tell a harmless status test, such as one made by flushkeys or a pause, from a program that goes on polling for a key that will never come. The present lines get this wrong in both directions.

The first fault is in where the count is cleared. The only reset in keyready() comes just before the line that lowers the front event's delay, so it runs only when a test finds an event that still has idle polls to wait out. An event with a delay of 0 never gets there: advance() pops it, the ready queue is no longer empty, and the function has already returned true. Such an event leaves emptypolls at whatever value it had reached.

That matters for a driver that queues input while the program runs. The whole-game player does this, and it passes its keys without idle polls. Suppose ten status tests find the script empty before each new key. After 100,000 keys emptypolls stands at 1,000,000, although no more than ten empty tests ever came in a row, and the next empty test throws. With the count cleared on arrival, it goes back to 0 with each key and never climbs above 10.

The second fault is the early return for a pending interrupt. It answers false before any counting, which is right for idlepolls and for the next event's delay, but it also bypasses the limit. Take a script of interrupt() followed by key('y', 2). The first keyready() raises interruptflag and answers false. From then on advance() stops at the delay of 2, the early return keeps that delay from falling, and every later test answers false. If the program never calls interrupted(), the loop has no end. The same happens when nothing follows the interrupt.

I want to clear emptypolls in advance(), at the point where an event leaves the script. Every kind of event passes through there, whichever input method called it, so a key, a mouse event and an interrupt all count as progress. Putting the reset next to the return of true in keyready() would look simpler, but it would miss input that is first taken in by readkey() or readmouse(), and it would miss interrupts altogether. The reset in the countdown stays, because a falling delay is progress as well.

For the pending interrupt I let it share the branch of the empty script, so both cases raise emptypolls and both can throw. idlepolls must still not move while an interrupt is pending, since tests may compare it, so its increment becomes conditional on interruptflag. The delay of the next event stays untouched too, which keeps the number of idle polls before a key the same as today. In the example above, test number 1,000,001 now throws. A program that calls interrupted() after three tests sees true, then two failing tests and a third that finds the 'y', exactly as before.

waitforkey() has the same hole. It throws at once when the script is empty and no interrupt is pending, but otherwise it returns 0 without moving the clock. A program that only waits, with an interrupt pending or a delayed event in front, therefore spins as well, because this function never lowers a delay. Its waits that find nothing ready should go into the same count. A normal key wait that alternates keyready() and waitforkey() over a delayed event is safe, however long the delay, because each countdown in keyready() sets the count back to 0.

A loop that calls both functions with an interrupt pending raises the count twice per round and so fails after about half as many rounds. I accept that, since the limit only has to be far above anything a working program does. A program that does notice its interrupt should start afresh, so interrupted() clears the count when it answers true. It must not clear it when it answers false, or a loop that also asks about interrupts would never reach the limit on an empty script.

I considered letting a pending interrupt use up the next event's polls instead, which would also end the hang when something follows. It would change when keys arrive in tests that script an interrupt, and the comment in keyready() rules it out on purpose. Throwing ScriptExhausted there is slightly loose, as a delayed key may still be queued, but the program cannot reach that key, and this is the failure a test run already understands.

A test should pin down both directions. One case adds undelayed keys between empty tests until their total passes the limit, and expects no exception. Another scripts an interrupt with a delayed key behind it, never calls interrupted(), and expects ScriptExhausted from keyready() and likewise from waitforkey(). A third calls interrupted() in time and checks that the key still comes after its own number of polls, with idlepolls unchanged by the tests made while the interrupt was pending.

@@ -2,7 +2,9 @@
  * Plays a scripted keyboard to a program and keeps the screen, tones and time it produces in
  * memory. The script methods append events to one queue, and advance() moves the front one to the
  * ready queue when its idle polls are used up. The input methods call advance() first, but
- * keyready() alone counts polls down. Virtual time moves on in sleepms() and toneloop().
+ * keyready() alone counts polls down. Tests and waits that bring the script no further add up in
+ * emptypolls, which goes back to zero when an event arrives; past EMPTYPOLLLIMIT the program is
+ * taken to be stuck and gets ScriptExhausted. Virtual time moves on in sleepms() and toneloop().
  */
 #include "platform/headless.h"
 
@@ -114,6 +116,9 @@
         if (e.delay > 0) return;
         Event now = e;
         script.pop_front();
+        // An event that arrives is progress, whether it had a delay or not: the empty polls before
+        // it were status tests between two inputs, not a program stuck at the end of its script.
+        emptypolls = 0;
         switch (now.kind) {
         case Event::Byte: ready.byte(now.code); break;
         case Event::Pair: ready.extended(now.code); break;
@@ -127,15 +132,18 @@
 bool Headless::keyready() {
     advance();
     if (!ready.empty()) return true;
-    // A pending interrupt answers false without using up a poll of the next event.
-    if (interruptflag) return false;
-    ++idlepolls;
-    if (script.empty()) {
+    // A pending interrupt answers false without using up a poll of the next event, and the test
+    // is not an idle poll.
+    if (!interruptflag) ++idlepolls;
+    if (interruptflag || script.empty()) {
         // A status test may find nothing (flushkeys, a pause); only a program that goes on
-        // polling for a key that will never come has run past its script.
+        // polling for a key that will never come is stuck. It has run past its script, or it
+        // never calls interrupted(), and then a delayed event behind the interrupt comes no
+        // nearer.
         if (++emptypolls > EMPTYPOLLLIMIT) throw ScriptExhausted();
         return false;
     }
+    // Counting a delay down is progress too, however long the delay.
     emptypolls = 0;
     // advance() left this event because its delay is above zero. With a delay of 2, two tests fail
     // and the third finds it.
@@ -161,7 +169,12 @@
     advance();
     // Returns at once without moving the clock; a delayed event is left for keyready() to count
     // down.
-    if (ready.empty() && !interruptflag && script.empty()) throw ScriptExhausted();
+    if (!ready.empty()) return 0;
+    if (!interruptflag && script.empty()) throw ScriptExhausted();
+    // An interrupt is pending or an event is delayed, and waiting alone changes neither. A key
+    // wait that also calls keyready() clears the count with each poll it uses up; a program that
+    // only waits, or leaves the interrupt unnoticed, runs into the limit instead of hanging.
+    if (++emptypolls > EMPTYPOLLLIMIT) throw ScriptExhausted();
     return 0;
 }
 
@@ -169,6 +182,9 @@
     advance();
     bool was = interruptflag;
     interruptflag = false;
+    // The polls made while the interrupt was pending are forgiven once it is noticed. An answer of
+    // false clears nothing, or a loop that asks here as well would never reach the limit.
+    if (was) emptypolls = 0;
     return was;
 }
 
